When the scan of the bench, tests and fuzz folders finds a fixed scratch folder, the offender entry gives only the path of the source file and the offending text. In a long source file, or one that builds similar paths several times, the reader still has to search for the spot. Each offender should also carry its line number, counted from 1, in the usual path:line: text form that editors and terminals can jump to. What counts as a fixed folder must stay as it is, and tests should pin down the reported line for both kinds of finding.

FixedScratchFolders returns a std::vector<std::string>, and each string is the text of one finding. For a temp_directory_path() call, that text runs from the call to the next semicolon. For a literal, it runs from the opening quote of "/tmp/ to the end of the line. The scanning test then builds each offender as the path, a colon, a space and that text.

The position is known at the moment of each finding, because at holds the offset in the source text, but it is dropped as soon as the string is stored. The loss matters most for the first kind of finding: its text starts at temp_directory_path(), so the name of the variable on the left of the assignment is not in it. If a file has two such statements with the same folder name, the two offender entries are identical and nothing tells them apart.

Take a file whose line 40 is const fs::path f = fs::temp_directory_path() / "korvane_bench"; and call its path bench/a.cpp. Today the offender reads bench/a.cpp: temp_directory_path() / "korvane_bench". With the line included it reads bench/a.cpp:40: temp_directory_path() / "korvane_bench". That is the form compilers use for their messages, so many editors and terminals turn it into a link.

I let the function return a small struct with the line and the statement. The alternative is to put the number in front of the returned string, which would keep the return type. But then a test of the line would have to take the string apart, and the text would no longer be just what the source says. With two fields, the scanning test decides on the format and the other tests can compare a plain number. The existing expectations that only ask for size() or empty() compile and hold as before, since the result is still a vector.

The line comes from counting the newlines before the offset and adding 1. Counting from the start of the text for each finding is somewhat wasteful, but it happens only when something is found, which in a healthy tree should be never. Keeping a running line counter in both loops would save nothing worth having and would add state to each of them. std::count does the work, so algorithm has to be included.

One case needs a decision: a statement that breaks after the equals sign. For int a = 0; on line 1, const fs::path f = on line 2 and the call on line 3, either 2 or 3 could be called the right line. I report 3, the line of the call, because the reported text also begins at the call, so the number and the text agree. Finding the true start of the statement would need a backward search for the previous semicolon or brace, which is easily fooled by comments.

The rules for a finding stay untouched: buildsAPath and perRun are computed as before, and the search for the literal is the same. That is important, because a wider rule could suddenly turn up offenders in sources that pass today. The order of the results also stays, with the calls first and the literals after them. A literal on line 1 therefore still comes after a call on line 5, and I see no need to sort for the sake of the numbers.

The tests should fix the points where an off-by-one would creep in. A finding on the very first line must give 1, not 0. The broken statement must give 3, together with its exact text. A source with a call on line 1, an empty line and a "/tmp/ literal on line 3 must give two findings with lines 1 and 3, which covers both loops and shows that empty lines count. I put these in a test of their own beside the existing check on what is found, so that a failure says at once whether the detection or the line is wrong.

@@ -4,6 +4,7 @@
 // comes from mkdtemp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,21 +22,32 @@
     return buffer.str();
 }
 
+// One finding: the line on which its text starts, counted from 1, and the text.
+struct ScratchFolder {
+    size_t line;
+    std::string statement;
+};
+
+// The line, counted from 1, that holds the character at the given offset.
+size_t LineOf(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The fixed scratch folders of one source text: a folder built below the
 // temporary folder without a per-run part, or a literal "/tmp/" path.
-std::vector<std::string> FixedScratchFolders(const std::string& text) {
-    std::vector<std::string> found;
+std::vector<ScratchFolder> FixedScratchFolders(const std::string& text) {
+    std::vector<ScratchFolder> found;
     const std::string call = "temp_directory_path()";
     for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
         const size_t end = text.find(';', at);
         const std::string statement = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         const bool buildsAPath = statement.find('/', call.size()) != std::string::npos;
         const bool perRun = statement.find("getpid") != std::string::npos || statement.find("XXXXXX") != std::string::npos;
-        if (buildsAPath && !perRun) found.push_back(statement);
+        if (buildsAPath && !perRun) found.push_back({LineOf(text, at), statement});
     }
     const std::string literal = "\"/tmp/";
     for (size_t at = text.find(literal); at != std::string::npos; at = text.find(literal, at + 1))
-        found.push_back(text.substr(at, text.find('\n', at) - at));
+        found.push_back({LineOf(text, at), text.substr(at, text.find('\n', at) - at)});
     return found;
 }
 
@@ -49,6 +61,29 @@
     EXPECT_TRUE(FixedScratchFolders("fs::current_path(fs::temp_directory_path(), ec);").empty());
 }
 
+TEST(ScratchFolders, TheCheckNamesTheLineOfAFixedFolder) {
+    const auto first = FixedScratchFolders("auto f = fs::temp_directory_path() / \"korvane\";");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, 1u);
+
+    // A statement broken over two lines is reported where the call stands.
+    const auto broken = FixedScratchFolders(
+        "int a = 0;\n"
+        "const fs::path f =\n"
+        "    fs::temp_directory_path() / \"korvane\";\n");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].line, 3u);
+    EXPECT_EQ(broken[0].statement, "temp_directory_path() / \"korvane\"");
+
+    const auto both = FixedScratchFolders(
+        "auto f = fs::temp_directory_path() / \"korvane\";\n"
+        "\n"
+        "std::ofstream out(\"/tmp/korvane.json\");\n");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].line, 1u);
+    EXPECT_EQ(both[1].line, 3u);
+}
+
 TEST(ScratchFolders, EveryBenchmarkTestAndFuzzTargetHasAFolderOfItsOwn) {
     std::vector<std::string> offenders;
     for (const char* folder : {"bench", "tests", "fuzz"}) {
@@ -57,8 +92,8 @@
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             if (entry.path().filename() == "ScratchFoldersTest.cpp") continue;
-            for (const std::string& statement : FixedScratchFolders(ReadSource(entry.path())))
-                offenders.push_back(entry.path().string() + ": " + statement);
+            for (const ScratchFolder& found : FixedScratchFolders(ReadSource(entry.path())))
+                offenders.push_back(entry.path().string() + ":" + std::to_string(found.line) + ": " + found.statement);
         }
     }
     std::string list;
